Exports to Word and compiled help depend on files made along the way, and an unusable one is handled badly. If the outside program finishes without an error but leaves an empty file, the export goes on and can replace the user's earlier document with nothing. If it leaves no file, the failure should count as a failed conversion. A document that cannot be turned into the ODF package for the Word conversion is reported as a write failure with no useful reason. Report these cases as failed conversions, leaving the target untouched. Real write errors and cancels must keep their meaning.

The Word and help exports do not make their final bytes themselves. They hand work to an outside program and get back the path of a file in a temporary work folder, which travels in the `file` member of `Content`. The comment on that struct says that `deliver` copies the file when its path is set and writes the bytes otherwise. Nothing in `run` between the cancel question and the call to `deliver` looks at what is at that path.

That gap matters most for an empty file. According to the comment at the top of the file, `deliver` streams the result into a `QSaveFile` for the target and commits last. A stream of zero bytes is not an error to `QSaveFile`, so the commit probably succeeds and replaces whatever stands at the target. The user would then lose the previous `Report.doc`, get an empty one, and be told that the export went through.

A missing file is less harmful, because the copy probably fails on opening it. It would then fail as a read error, though, which points at the wrong thing: the program did not do its job, and `ConversionFailed` is the kind that says so. `toWord97` and `compile` are declared to return the path of the file they made, and neither declaration promises anything about its size. Whether either already rejects a missing file still has to be checked, but a check here does no harm if they do.

The second weakness sits earlier, in `word()`. One condition joins four steps with `||`: the ODF writer, opening `document.odt`, writing the package through `pictures`, and the flush. Any failure among them returns `WriteFailed` with `file.errorString()`. For the first step the file has not even been opened, so that text says nothing. `OdtScripts::forEveryScript` is also documented to return an empty array when the package does not read, and that case ends in the same message.

Take a Word export to `Report.doc` where a package does not read. Under the present lines, `pictures.write` receives an empty array and returns false, and if the device itself has no error, the result is `WriteFailed` with "Cannot write", the path of `document.odt` and Qt's default "Unknown error". The user would look for a full disk or missing permissions. Under the new lines the empty array is caught before the file is opened, and the result is `ConversionFailed` with "The document cannot be made into an ODF package."

Now take the same target with a program that exits cleanly and leaves a zero-byte `document.doc`. At present `keepGoing()` returns true, `m_done` is incremented and `deliver` gets the path. With the check in place, `QFileInfo::size()` is 0, so `run` returns `ConversionFailed` with "The conversion left an empty file at" and the path, and `deliver` is never called. A file of one byte or more passes as it does today.

I put the check in `run` rather than at the end of both `word()` and `help()`. There is then one place that guards every file made by a program, and it comes after the cancel question. The order has a purpose: if the user cancels just as a program ends with an empty file, the answer should remain `Cancelled`, as it is now. With a check inside `word()` or `help()`, that export would turn into a conversion failure. For the page formats `content.file` is empty, so `checkMade` returns success at once and they are unaffected.

Checking inside the copy would also be possible, by counting bytes and failing on zero. By then the `QSaveFile` for the target would probably be open, and the rule would be mixed into a loop whose job is streaming. I also considered comparing the first bytes with the signature of each format. That would catch more, but it makes this class responsible for knowing the inside of two file formats, and it could reject output that users accept today. Missing and empty are the two states that can never be a valid result, so I stop there.

In `word()` the difficult step is `pictures.write`, because its contract gives false both when the package does not read and when the device does not take the data. The device can tell these apart. I flush first, since a buffered write may fail only at that point. A failed flush, or a false result together with an error on the file, remains `WriteFailed` with the file's own text. A false result with no error on the file means that the package was at fault, and it becomes `ConversionFailed`. When `pictures.write` returns true and the flush succeeds, the export continues exactly as before.

Two small helpers keep `word()` readable: `noPackage` for the conversion failure, which three checks return, and `notWritten` for the write failure, which two checks return. The latter keeps the present message, since `file.fileName()` is the `source` path that the file was constructed with. The comment above the old condition claims that any failing step reports `WriteFailed`. That is no longer true, so it has to be rewritten, and the overview at the top should mention the new refusal.

Nothing more is needed to clean up. The overview says that attachment files and pictures are taken back on destruction unless `keep()` ran, and that this happens only after the commit. A return from `run` before `deliver` therefore leaves the target's folder as other early failures do. Callers notice only different kinds and texts in the failing cases. The export command probably shows something based on the kind, so it is worth checking that its wording for `ConversionFailed` suits these cases.

A test can use the search paths that `DocumentExporter` accepts, with a stub `soffice` that creates an empty `document.doc` and exits with 0. It should start with an existing `Report.doc`, expect `ConversionFailed`, and find the old contents unchanged and no attachment left beside it. A similar stub for `chmcmd` covers the help format. A third case should refuse to go on once the stub has finished and expect `Cancelled`, which pins down the order of the two checks. The unreadable package is hard to provoke from outside, so I would settle that branch by review.

@@ -2,7 +2,9 @@
  * Runs one export. DocumentExporter::run checks the request and the target, then an ExportJob
  * first writes the attachments beside the target. It then composes a copy of the document whose
  * attachment table links to the names just taken, and turns it into page bytes, or, for Word and
- * help files, into a file an outside program makes in a temporary work folder. deliver streams
+ * help files, into a file an outside program makes in a temporary work folder. A program that
+ * leaves no file there, or an empty one, counts as a failed conversion, and the target is not
+ * touched. deliver streams
  * that into a QSaveFile for the target, adds a web page's pictures to the folder made at the
  * start, and commits last. The attachment files and pictures are taken back on destruction unless
  * keep() ran, which happens only after that commit.
@@ -48,7 +50,7 @@
     // Exactly one of bytes and file is filled; deliver copies the file when its path is set, else
     // writes the bytes.
     QByteArray bytes;
-    QString file;
+    QString file; // run asks checkMade about it before deliver opens the target
     QList<PagePicture> pictures; // written beside the target (the web page's folder)
 };
 
@@ -82,6 +84,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Step::fail(ExportError::WriteFailed,
                           QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    return Step::success();
+}
+
+// A program can end without an error and still leave no file, or one without a single byte. Neither
+// is a document, and an empty one would replace the person's file with nothing. Content made here as
+// bytes has no file to check.
+Step checkMade(const Content& content)
+{
+    if (content.file.isEmpty())
+        return Step::success();
+    const QFileInfo made(content.file);
+    if (!made.isFile())
+        return Step::fail(ExportError::ConversionFailed,
+                          QStringLiteral("The conversion left no file at %1.").arg(content.file));
+    if (made.size() == 0)
+        return Step::fail(ExportError::ConversionFailed,
+                          QStringLiteral("The conversion left an empty file at %1.").arg(content.file));
     return Step::success();
 }
 
@@ -216,6 +235,10 @@
         // A cancel asked for during the conversion is honoured before anything touches the target.
         if (!keepGoing())
             return cancelled();
+        // Asked after the cancel, so that a cancelled export is reported as cancelled whatever the
+        // program left behind.
+        if (Step made = checkMade(*content); !made)
+            return made.error();
         ++m_done;
         return deliver(*content);
     }
@@ -282,6 +305,19 @@
         return {ExportError::WriteFailed,
                 QStringLiteral("Cannot create a temporary folder in %1.")
                     .arg(m_request.workFolder.isEmpty() ? QDir::tempPath() : m_request.workFolder)};
+    }
+
+    // There is nothing to give the converter: the fault is in the document's package, not in the disk.
+    static Failure noPackage()
+    {
+        return {ExportError::ConversionFailed,
+                QStringLiteral("The document cannot be made into an ODF package.")};
+    }
+
+    static Failure notWritten(const QFile& file)
+    {
+        return {ExportError::WriteFailed,
+                QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())};
     }
 
     ExportResult<Content> word()
@@ -296,13 +332,23 @@
         package.open(QIODevice::WriteOnly);
         const QString source = m_work->filePath(QStringLiteral("document.odt"));
         QFile file(source);
-        // The ODF package is first written to memory, passed through OdtScripts::forEveryScript,
-        // then written by `pictures` to document.odt; any failing step reports WriteFailed with
-        // the file's error text.
-        if (!QTextDocumentWriter(&package, "odf").write(document.get()) || !file.open(QIODevice::WriteOnly) ||
-            !pictures.write(OdtScripts::forEveryScript(package.data()), file) || !file.flush())
-            return Failure{ExportError::WriteFailed,
-                           QStringLiteral("Cannot write %1: %2").arg(source, file.errorString())};
+        // The ODF package is first written to memory and passed through OdtScripts::forEveryScript,
+        // which gives an empty one when the package does not read.
+        if (!QTextDocumentWriter(&package, "odf").write(document.get()))
+            return noPackage();
+        const QByteArray scripted = OdtScripts::forEveryScript(package.data());
+        if (scripted.isEmpty())
+            return noPackage();
+        // `pictures` then writes it to document.odt. It fails for a package that does not read as
+        // well as for a file that does not take it; only the latter leaves an error on the file,
+        // at the latest when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly))
+            return notWritten(file);
+        const bool packed = pictures.write(scripted, file);
+        if (!file.flush() || (!packed && file.error() != QFile::NoError))
+            return notWritten(file);
+        if (!packed)
+            return noPackage();
         file.close();
         const office::WordConverter converter(m_searchPaths);
         // The converter writes its result into the work folder and returns that file's path, which
